The yes/no question tests answer the real box by keyboard and by clicking Sim. Clicking Não and closing the box from its window frame are also ways to refuse, yet nothing checks them. A dialog that asks "Apagar tudo?" must answer No to both, so please cover them.

The tests are also fragile. If an answer fails to close the box, the run blocks inside the modal loop, and if the Sim button is missing, the test crashes. Either problem should show up as an ordinary test failure, and a box that had to be force-closed must not pass for a genuine No.

QuestionDriver queues a zero-delay timer before AskYesNo blocks. When that timer fires inside the modal loop, the driver records the buttons and the default of the box and then calls the callback with answer(box). That call is the last thing the timer does. Whether the callback really ended the question is never checked, and the timer fires only once, so nothing else comes along to end it.

This matters because AskYesNo only returns once the box closes. Suppose a change to the dialog left it with no button for Esc to activate. QMessageBox would then ignore the key, and the test would sit in the modal loop until something outside killed it. The QVERIFY and QCOMPARE lines after AskYesNo would never run, so the run would not say which expectation broke.

The click on Sim has a second weakness. ButtonOf returns nullptr when no button has the requested text, and clickingSimAnswersYes dereferences that result straight away. If the label changed from "Sim" to "Yes", the lookup would give nullptr and calling click() on it would be undefined behaviour, most likely a crash. The new ClickButton clicks only when the lookup succeeds. With the same "Yes" label it does nothing, the box stays open, and the driver deals with it.

The driver can deal with it by looking at the box right after the callback. Both click() and close() act synchronously: the dialog is hidden before they return, even though the modal loop unwinds a little later. The same holds for a key that reaches the default or escape button, because the dialog turns it into a click. So answered can simply be the negation of box->isVisible(). If the box is still visible, box->done(QDialog::Rejected) ends the loop and AskYesNo returns to the test.

I considered a second timer acting as a watchdog, but it would need a timeout long enough for slow machines and short enough to be useful. It would also have to be cancelled once the box goes away. Since the means of answering used here finish before the callback returns, an immediate check is simpler and involves no waiting.

Forcing the box shut introduces one trap. The contract of AskYesNo is that Yes comes back only when Yes was chosen, so a rejected box probably comes back as No. A test that expects No could then pass although its key or click did nothing. That is why the flag has to be verified before the answer is compared, and why the existing keyboard test needs QVERIFY(driver.answered) next to its check of seen. For an ignored Esc, that test now stops at the flag instead of hanging, whatever value the forced close produced.

I also reorder clickingSimAnswersYes. At present it compares the result of AskYesNo with ModalResult::Yes first and checks seen afterwards, so a question that never appeared would be reported as a wrong number. Storing the answer, then checking seen and answered, and comparing last makes the first failure the one closest to the cause. All the existing checks remain, and a working Sim button still has to give ModalResult::Yes, which is 6.

With that in place, the two missing refusals are short. Clicking Não should give ModalResult::No, which is 7, because the keyboard test already expects Enter on that default button to give No. For the window frame I use box->close(), which sends the same close event that the frame's close button causes. QMessageBox treats a close event as its escape button, and Esc is already expected to answer No, so closing should give 7 as well. I keep these as separate tests because a failure then names the gesture that broke.

The fallback deserves a test of its own, since no healthy dialog ever reaches it. A callback that does nothing leaves the box visible, so seen becomes true, answered stays false, and AskYesNo must return for the test to finish at all. I deliberately do not compare the returned value there: what a forcibly rejected box maps to is a detail of the dialog, and this test is about the driver.

There is one case that the flag does not rescue. If no modal message box is active when the timer fires, the driver leaves both seen and answered false and has nothing to close. Checking seen before answered keeps that case distinct from a box that appeared but ignored its answer. The comment at the top of the file should describe the forced close too, because anyone writing another callback needs to know that leaving the box open now ends in a failed check, provided the test verifies the flag.

@@ -2,8 +2,9 @@
  * Tests the yes/no question of TMessageDialog, both on a real QMessageBox and through a
  * replaceable backend. Before AskYesNo blocks, QuestionDriver queues a zero-delay timer. When the
  * timer fires inside the box's event loop, it finds the modal box, records its buttons and
- * default, and answers through a callback. init clears the backend before each test, so a test
- * gets the real box unless it installs a backend.
+ * default, and answers through a callback. If the answer leaves the box open, the driver closes
+ * it and keeps `answered` false, so a test that checks the flag fails instead of hanging. init
+ * clears the backend before each test, so a test gets the real box unless it installs a backend.
  */
 #include "DialogRecorder.h"
 #include "ui/MessageDialog.h"
@@ -25,6 +26,9 @@
     QStringList buttons;
     // Stays false if no modal message box was active when the timer fired.
     bool seen = false;
+    // True once the answer itself closed the box. Check it before the result: a box that the
+    // driver had to close may look like a No.
+    bool answered = false;
 
     void Arm(const std::function<void(QMessageBox*)>& answer) {
         // A zero timeout fires once an event loop runs. Here that loop is the modal one inside
@@ -38,6 +42,10 @@
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             answer(box);
+            answered = !box->isVisible();
+            // Still open: AskYesNo would block forever, so end the modal loop here.
+            if (!answered)
+                box->done(QDialog::Rejected);
         });
     }
 };
@@ -49,6 +57,12 @@
             return button;
     }
     return nullptr;
+}
+
+// Does nothing when no button carries that text; the driver then finds the box still open.
+void ClickButton(QMessageBox* box, const QString& text) {
+    if (QAbstractButton* button = ButtonOf(box, text))
+        button->click();
 }
 
 } // namespace
@@ -76,6 +90,7 @@
         const int answer = TMessageDialog::New()->AskYesNo(QStringLiteral("Apagar tudo?"));
 
         QVERIFY(driver.seen);
+        QVERIFY(driver.answered);
         // The buttons must come in the order Sim, then Não, with Não as the default, so Enter,
         // keypad Enter and Esc all give No.
         QCOMPARE(driver.buttons, QStringList({QStringLiteral("Sim"), QStringLiteral("Não")}));
@@ -85,9 +100,39 @@
 
     void clickingSimAnswersYes() {
         QuestionDriver driver;
-        driver.Arm([](QMessageBox* box) { ButtonOf(box, QStringLiteral("Sim"))->click(); });
-        QCOMPARE(TMessageDialog::New()->AskYesNo(QStringLiteral("Apagar tudo?")), ModalResult::Yes);
+        driver.Arm([](QMessageBox* box) { ClickButton(box, QStringLiteral("Sim")); });
+        const int answer = TMessageDialog::New()->AskYesNo(QStringLiteral("Apagar tudo?"));
         QVERIFY(driver.seen);
+        QVERIFY(driver.answered);
+        QCOMPARE(answer, ModalResult::Yes);
+    }
+
+    void clickingNaoAnswersNo() {
+        QuestionDriver driver;
+        driver.Arm([](QMessageBox* box) { ClickButton(box, QStringLiteral("Não")); });
+        const int answer = TMessageDialog::New()->AskYesNo(QStringLiteral("Apagar tudo?"));
+        QVERIFY(driver.seen);
+        QVERIFY(driver.answered);
+        QCOMPARE(answer, ModalResult::No);
+    }
+
+    // Closing from the window frame chooses no button, so it must not confirm either.
+    void closingTheWindowAnswersNo() {
+        QuestionDriver driver;
+        driver.Arm([](QMessageBox* box) { box->close(); });
+        const int answer = TMessageDialog::New()->AskYesNo(QStringLiteral("Apagar tudo?"));
+        QVERIFY(driver.seen);
+        QVERIFY(driver.answered);
+        QCOMPARE(answer, ModalResult::No);
+    }
+
+    // The driver's own safety net: an answer that does nothing is noticed and does not hang.
+    void driverClosesAnUnansweredBox() {
+        QuestionDriver driver;
+        driver.Arm([](QMessageBox*) {});
+        TMessageDialog::New()->AskYesNo(QStringLiteral("Apagar tudo?"));
+        QVERIFY(driver.seen);
+        QVERIFY(!driver.answered);
     }
 
     // Whoever stands in for the dialogs learns which answer Enter would give.
